The fuzz target for the shell's own scheme explores requests thoroughly but the handler's context hardly at all. The input decides only whether there is a document table. Security settings are present in each run, the build is a release build, and the nonce source always succeeds. A failure of the random source is therefore never exercised, nor is a development policy or a context without settings. A served policy is not examined either. Let the input vary these conditions too, and check the answers against what the scheme promises, including nonces and placeholders in documents served with a policy.

The input currently controls one property of the context: the low bit of its first byte selects whether `context.documents` points at a table. `context.security` is set to `&security()` unconditionally, `context.build` is left at its default, which is `BuildKind::release`, and the nonce lambda returns `next++` without any way to fail. However long the fuzzer runs, it sees one security configuration and one kind of random source.

That leaves a documented answer untested. The handler promises that a random-source failure while a nonce is drawn gives status 500 with the body "failed to get random bytes". The present error branch would even reject that answer, because it requires the body of a 500 to start with "asset not found: ". This is harmless today only because the source cannot fail. A failing source and a second accepted error body therefore have to arrive together.

The success side is thin as well. The header loop notes that a `Content-Security-Policy` header exists, but the resulting `has_policy` is consulted only when the status is 500. For a 200 answer, the target would accept a policy that names no nonce, a policy taken from the wrong build, or a document that still contains a raw placeholder. These are the results that matter to a page, since a script whose nonce is missing from the policy does not run.

I take the new choices from the unused bits of the first byte instead of adding another byte. The address, method, headers and body then start at the same offsets as before, so existing inputs still parse into the same requests. Bit 0 keeps its meaning, bit 1 removes the security settings, bit 2 selects the development build, and bits 3 and 4 hold the number of the draw that fails, with zero meaning that none does. Empty input yields zero for all of them, which is the setup it has now: no table, settings present, release build, working source.

Some saved inputs do change meaning. A first byte of the character '1' is 0x31, so bits 3 and 4 give 2 and the second draw now fails, whereas today that byte only enables the table. I accept this, because the checks have to hold for any combination of bits, and such an input still carries a useful request. Inverting bit 1, so that a set bit means no settings, keeps the settings present for small first bytes such as 0x00 and 0x01.

The failing draw is numbered instead of being a plain yes or no, because the position of the failure matters. `fill_nonce_placeholders` handles one placeholder at a time, so a document with both a script and a style placeholder can have its first nonce drawn and its second refused. An answer that leaks the half-finished policy at that point is just the kind of mistake this target should catch. The value 3 asks for a third draw to fail. If no document needs three nonces, that behaves like a working source, which costs nothing.

The counter moves out of the lambda into a local `drawn`, next to a `nonce_failed` flag, and the lambda captures both by reference. The handler's answer is returned before either variable goes out of scope, so the references stay valid for the call. Keeping the state outside lets the checks compare the answer with what really happened, instead of guessing from the request whether a nonce was needed. If the failing draw is requested but never reached, as with a missing document, `nonce_failed` stays false and the ordinary error text is still required. The counter still starts at zero in each run, so a failing input replays identically.

For the policy itself I need to tell the two builds apart. The release text contains `img-src 'self' data:`, so the development policy gets a `connect-src 'self' ws:` directive that the release one lacks. I store it as a `DirectiveTable`, since the release policy is already a text and `Policy` allows both forms. Only the directive is compared and not the whole header value, because the table is unordered and nothing may depend on the order in which directives come out. Neither directive receives nonces or hashes, so its sources should appear unchanged.

The nonce check counts occurrences of `'nonce-` in the policy and compares the count with `drawn`. The interface promises one such source per nonce but does not spell out how the number is written, so I do not match the digits. With no policy header the string is empty and the count is zero, so the same line also says that a document served without a policy draws nothing. The placeholder check applies only when there is a policy, because a document served without one comes back unchanged and may legitimately contain the placeholder text.

Take an input whose first byte is 0x01, followed by an address that resolves to a document with one script and one style placeholder. Today the answer is 200, the nonces are 0 and 1, and the target checks the status and the origin header. Under the new lines `drawn` ends at 2, so the policy must contain two `'nonce-` sources and the `img-src` directive, and the body must contain neither placeholder.

With first byte 0x11 and the same address, the present target behaves exactly as for 0x01. Under the new lines `failing_draw` is 2, the first draw returns 0 and the second returns an error. The status must then be 500, the body must equal `kRandomFailureMessage`, the origin header must be present and no policy may be sent. With 0x07 the table is present, the settings are absent and the build is development, so a served document must come without a policy header.

I also pin two simpler promises. Without a table the status must be 500, since there is no document to serve, and a failed draw must never end in a 200. The existing error checks remain for a missing document, including the fixed prefix and the valid UTF-8 body. I leave the extra headers of the settings out, because whether they belong on each kind of served document still has to be checked before a fuzz target can insist on it.

@@ -1,5 +1,6 @@
 // Requests of any shape to the shell's own scheme: every one is answered with 200 or 500,
-// always with the origin header, and never with a policy on an error.
+// always with the origin header, and never with a policy on an error. The input also chooses the
+// handler's context: the table, the security settings, the build and a failing random source.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,12 @@
     static const SecuritySettings settings = [] {
         SecuritySettings s;
         s.release_policy = Policy(std::string("default-src 'self'; img-src 'self' data:"));
+        // Given as a table, the other form of a policy. Each policy has one directive that the
+        // other lacks, so an answer shows which of them was applied.
+        DirectiveTable development;
+        development["default-src"] = {"'self'"};
+        development["connect-src"] = {"'self'", "ws:"};
+        s.development_policy = Policy(development);
         return s;
     }();
     return settings;
@@ -52,6 +59,16 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Cuts the next line off the front of the input. "a\nb" yields "a" and leaves "b"; the last line
@@ -67,9 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The low bit of the first byte decides whether there is a table at all. Empty input runs
-    // without one, with an empty address and method.
-    const bool with_table = !input.empty() && (input.front() & 1) != 0;
+    // The first byte chooses the context. Bit 0: there is a table at all; bit 1: there are no
+    // security settings; bit 2: a development build; bits 3 and 4: which nonce draw fails,
+    // counted from 1, or 0 for none. Empty input counts as 0, with an empty address and method.
+    const unsigned options = input.empty() ? 0u : data[0];
+    const bool with_table = (options & 1) != 0;
+    const bool with_security = (options & 2) == 0;
+    const bool development = (options & 4) != 0;
+    const unsigned failing_draw = (options >> 3) & 3;
     if (!input.empty()) input.remove_prefix(1);
 
     shell::platform::SchemeRequest request;
@@ -88,31 +110,58 @@
 
     OwnSchemeContext context;
     context.documents = with_table ? &documents() : nullptr;
-    context.security = &security();
+    context.security = with_security ? &security() : nullptr;
+    context.build = development ? BuildKind::development : BuildKind::release;
     context.origin_text = "https://app.example.com";
     // Counts from 0 in each run, so an input that fails does so again when replayed.
-    context.nonces = [next = std::uint64_t{0}]() mutable -> shell::Result<std::uint64_t> {
-        return next++;
+    std::uint64_t drawn = 0;
+    bool nonce_failed = false;
+    context.nonces = [&drawn, &nonce_failed, failing_draw]() -> shell::Result<std::uint64_t> {
+        if (drawn + 1 == failing_draw) {
+            nonce_failed = true;
+            return shell::fail(std::string(kRandomFailureMessage));
+        }
+        return drawn++;
     };
 
     const auto response = handle_own_scheme_request(request, context);
     check(response.status == 200 || response.status == 500);
+    // Without a table there is nothing to serve, and a failed draw must not serve anything.
+    check(response.status == 500 || (with_table && !nonce_failed));
     bool has_origin = false, has_policy = false;
+    std::string_view policy;
     for (const auto& header : response.headers) {
         if (header.name == "Access-Control-Allow-Origin") {
             // If the header appears more than once, the last one decides.
             has_origin = header.value == context.origin_text;
         }
-        if (header.name == "Content-Security-Policy") has_policy = true;
+        if (header.name == "Content-Security-Policy") {
+            has_policy = true;
+            policy = header.value;
+        }
     }
     check(has_origin);
+    check(with_security || !has_policy);
+    const std::string body(response.body.begin(), response.body.end());
     if (response.status == 500) {
-        // An error must carry no policy, and its body must start with the fixed text. Decoding the
-        // body leniently must change nothing, which shows that it was valid UTF-8 already.
+        // An error must carry no policy, and its body must be the text for a failed draw or start
+        // with the one for a missing document. Decoding the latter leniently must change nothing,
+        // which shows that it was valid UTF-8 already.
         check(!has_policy);
-        const std::string body(response.body.begin(), response.body.end());
-        check(body.starts_with("asset not found: "));
-        check(utf8_lossy(body) == body);  // the path is always valid UTF-8
+        if (nonce_failed) {
+            check(body == kRandomFailureMessage);
+        } else {
+            check(body.starts_with("asset not found: "));
+            check(utf8_lossy(body) == body);  // the path is always valid UTF-8
+        }
+    } else {
+        // The policy names each nonce drawn; without a policy none may be drawn.
+        check(count_of(policy, "'nonce-") == drawn);
+        if (has_policy) {
+            check(policy.contains(development ? "connect-src 'self' ws:" : "img-src 'self' data:"));
+            check(count_of(body, kScriptNoncePlaceholder) == 0);
+            check(count_of(body, kStyleNoncePlaceholder) == 0);
+        }
     }
     return 0;
 }
